The benchmark rows that run on a shared system each repeat the same nesting: one callback receives the system's name, and a second inside it starts the processes and passes that name on. This hides what differs between rows: how many receivers, how many processes and which work. State that plumbing once, so that a row gives just those choices. Measurements, row names and failure handling stay as they are.

Today `on_shared_system` starts the system and then hands its name to a `run` callback. The callers `scaling`, `same_board`, `events` and `one_attached` all use that callback for one thing: calling `in_processes` with a second lambda that captures `system` and forwards it to the real work. The callback is therefore more general than its callers need, and the price is two nested lambdas in each of them. The process count sits inside the outer lambda while the receiver count sits outside it, so the two numbers that define a row are hard to compare.

I let `on_shared_system` take the process count and the work itself, and make the `in_processes` call there. The work is called with the system's name, the process index and the window. `own_receiver_reads` is already called with those three arguments in that order, so `scaling` can pass the function directly. The alternative is a further helper between `on_shared_system` and its callers, but then nothing would use the `run` form except that helper. I also keep `one_attached`, because its callers supply work without a process index, and it is the natural place to fix both counts at 1.

Two examples show that the rows keep their shape. With n = 2, `events` now starts a system of 2 receivers and, inside the callback, asks `in_processes` for 3 processes: k = 0 and k = 1 drain, and k = 2 sends. Under the new lines the same call passes 2 and `n + 1` = 3 side by side, and the lambda makes the same choice on `k == n`. With n = 4, `same_board` has 1 receiver and 4 processes both before and after. This row is also why the process count cannot be derived from the receiver count.

The order of events has to survive. The system is still created inside the `try`, and a failure there still reaches `SkipWithError` and returns before any process starts. `in_processes` still runs outside that `try`, while the `std::optional` holding the system is in scope, so the system is stopped only after the processes are done. The lambdas that capture by reference stay safe, since `in_processes` is called and returns within the lifetime of everything they refer to. `manual_time` remains the last parameter with its default of true, and `one_attached` still forwards it, so a wall-clock row keeps its setting.

The one new risk is that `receivers` and `n` are neighbouring `int` parameters, which a caller could swap without a compiler error. The `events` and `same_board` rows are the ones to check, because their two counts differ: a swap in `events` would start a system with one receiver too many and leave every process draining, with none to send. A test should pin down that the shared rows still register under the same names and finish without an error at a count above 1. The comment above `on_shared_system` also has to change, since it must now describe the work and its arguments.

@@ -166,12 +166,13 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(items));
 }
 
-// A row on its own shared system (manual time, unless the row asks for the
-// wall clock): started before the processes fork, stopped when the row
-// ends, also when it fails.
-template <class Run>
-void on_shared_system(benchmark::State &state, const std::string &row, int receivers, Run run,
-                      bool manual_time = true) {
+// Runs `work(system, k, window)` in n processes once, on a shared system of
+// the row's own with `receivers` receivers (manual time, unless the row asks
+// for the wall clock): started before the processes fork, stopped when the
+// row ends, also when it fails.
+template <class SystemWork>
+void on_shared_system(benchmark::State &state, const std::string &row, int receivers, int n,
+                      SystemWork work, bool manual_time = true) {
   std::optional<SharedSystem> s;
   try {
     s.emplace(row, receivers, manual_time);
@@ -179,29 +180,26 @@
     state.SkipWithError(e.what());
     return;
   }
-  run(s->name());
+  const std::string &system = s->name();
+  in_processes(state, n, [&](int k, Window &w) { return work(system, k, w); });
 }
 
 void scaling(benchmark::State &state, int n, bool shared) {
   if (!shared)
     return in_processes(state, n, [](int k, Window &w) { return own_receiver_reads("", k, w); });
-  on_shared_system(state, "scaling", n, [&](const std::string &system) {
-    in_processes(state, n, [&](int k, Window &w) { return own_receiver_reads(system, k, w); });
-  });
+  on_shared_system(state, "scaling", n, n, own_receiver_reads);
 }
 
 void same_board(benchmark::State &state, int n) {
-  on_shared_system(state, "same-board", 1, [&](const std::string &system) {
-    in_processes(state, n, [&](int, Window &w) { return same_receiver_reads(system, w); });
+  on_shared_system(state, "same-board", 1, n, [](const std::string &system, int, Window &w) {
+    return same_receiver_reads(system, w);
   });
 }
 
 void events(benchmark::State &state, int n, bool shared) {
   if (!shared) return in_processes(state, n, [](int, Window &w) { return send_and_drain(w); });
-  on_shared_system(state, "events", n, [&](const std::string &system) {
-    in_processes(state, n + 1, [&](int k, Window &w) {
-      return k == n ? send(system, n, w) : drain(system, k, w);
-    });
+  on_shared_system(state, "events", n, n + 1, [n](const std::string &system, int k, Window &w) {
+    return k == n ? send(system, n, w) : drain(system, k, w);
   });
 }
 
@@ -221,11 +219,8 @@
 void one_attached(benchmark::State &state, const std::string &row, Work work,
                   bool manual_time = true) {
   on_shared_system(
-      state, row, 1,
-      [&](const std::string &system) {
-        in_processes(state, 1, [&](int, Window &w) { return work(system, w); });
-      },
-      manual_time);
+      state, row, 1, 1,
+      [&](const std::string &system, int, Window &w) { return work(system, w); }, manual_time);
 }
 
 template <class Row>
